The status bar can misrepresent its own message. A rejected key line is quoted in the status, and if that line contains something like `<b>`, the bar renders it as formatting, so the characters that made the line wrong disappear. If the line is long, the message runs past the edge of the fixed-width window and the end cannot be read. The bar should show the status literally, on one line, with an ellipsis when it does not fit and the full text on hover. `StatusText()` must keep returning the complete, unaltered status.

The status bar holds one widget, `statusPanel_`, and today it is a plain `QLabel` added with stretch 1. `SetStatus` passes any non-empty `outcome.status` straight to `setText`, and `StatusText` returns `statusPanel_->text()`. The stored string is therefore always right. What goes wrong is the way the label presents it.

The content of that string is not under the program's control. A key line that fails the check is reported as "Error in line: k data: line", where the last part is the line exactly as typed or pasted. A line is rejected because its length is not 16 characters, so quoted lines are by nature the odd ones: too long, or carrying extra characters.

The first fault comes from the default text format of `QLabel`, which is `Qt::AutoText`. With it, the label guesses whether a string is rich text, and a known HTML tag in the middle of a string is enough to trigger that guess. Take `<b>0123456789ABCDEF</b>` as the first key line. It has 23 characters, so it is wrong, and the status is "Error in line: 1 data: <b>0123456789ABCDEF</b>". The present label draws "Error in line: 1 data: 0123456789ABCDEF" with the key in bold. The operator sees a perfect 16-character key being refused, and the seven characters that explain the refusal are gone.

The second fault is width. A label that does not wrap asks for at least the width of its text, and the window has a fixed width, so the bar cannot grow to meet that request. A pasted line of 200 characters as line 3 gives a status of 223 characters, because the part before the data takes 23. That is far more than the window can hold. The text simply stops at the window's edge, with no sign that more follows, and the operator cannot widen the window to read the rest.

Setting `Qt::PlainText` alone would cure the first fault but not the second. Shortening the string in `SetStatus` would make the bar look right, but `StatusText` reads the same label, and the tests compare its result with exact texts such as "Error in line: 1 data: short". A shortened string there would be a wrong answer. Keeping a second, full copy of the status in the window would need another member and two strings that have to stay in step.

I prefer to leave the stored text alone and change only the drawing. A small `StatusPanel` class derived from `QLabel`, local to this source, does that. `statusPanel_` can stay a `QLabel*`, since `setText` and `text` are still the only calls the window makes on it. The class declares no signals or slots, so it needs no `Q_OBJECT` macro either.

The panel sets `Qt::PlainText` in its constructor, which also makes the inherited size calculation treat the tags as ordinary characters. Its `paintEvent` draws the result of `elidedText` for the current `contentsRect().width()`. Computing this at paint time means that there is no cached short version to refresh when the status, the font or the layout changes. I choose `Qt::ElideRight` because the line number comes before the quoted data, so the most useful part of the error survives the cut.

Eliding works only if the panel is really as narrow as the visible bar. If it kept the inherited minimum width, the layout could make it as wide as its text, `elidedText` would find that everything fits, and the window would clip it as before. That is why `minimumSizeHint` returns a width of 0 and keeps the inherited height. Stretch 1 still gives the panel the width of the bar, so a short status such as "Ready: 2 lines" is drawn in full.

Tabs need some care, because a line pasted from a spreadsheet may contain them, and the measured width of a tab need not match the drawn one. `WholeLine` turns each white space character into one space before measuring, and `ShownLine` elides that result. I replace the characters one for one instead of collapsing runs, since a surplus space may be exactly what makes the key line wrong. None of this touches `text()`.

The cut part has to remain reachable, so the panel answers `QEvent::ToolTip` itself. When the shown line equals the whole line, it hides any tip and ignores the event, because a tip that repeats a readable status is only noise. Otherwise it shows the full status. Tool tips make the same rich text guess as labels, so passing the raw string would bring the first fault back. I pass escaped text inside a paragraph with `white-space:pre-wrap`, which keeps the spaces and allows wrapping. A very long line without any spaces may still give a wide tip, as there is no place to wrap it, but the line itself also stands in the key editor.

With the new panel, the first example is drawn with its tags visible, or with an ellipsis if the font makes it too wide. The 223-character status begins with "Error in line: 3 data: ", continues with as much of the line as fits, and ends in an ellipsis, while hovering brings up all of it. In both cases `StatusText` returns the same string as before. An empty status, as at the start, draws nothing and gives no tip.

A test should set a key line with `<b>` tags, trigger the write action, and check that `StatusText` has the tags and that the label inside `StatusBar1` uses `Qt::PlainText`. A second test should use a line of several hundred characters, show the window, and check that the panel is no wider than the bar. Sending that panel a `QHelpEvent` should then make `QToolTip::text()` contain the end of the line, and doing the same with a short status should produce no tip. The exact point of the cut depends on the font, so no test should pin it down.

@@ -4,7 +4,8 @@
  * slots check the keys, suggest a file name from the CRCC field, get a path through RunDialog and
  * pass it to OpenKeyList, WriteKeyList or ExportKeyList, which set the status bar. The four
  * controls' modified flags mark unsaved work: a successful open or write clears them, and Open and
- * closing confirm discarding through Ask.
+ * closing confirm discarding through Ask. StatusPanel draws the status literally and cuts it to
+ * the width of the bar, with the whole text in a tool tip.
  */
 #include "keylist/Unit1.h"
 
@@ -12,11 +13,16 @@
 #include <QCloseEvent>
 #include <QAction>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "keylist/LineNumberEdit.h"
@@ -47,6 +53,57 @@
   }
   return {};
 }
+
+// The label inside the status bar. A status can quote a key line of any length and content, so it
+// is drawn literally, never as rich text, on one line that ends in an ellipsis when it does not
+// fit. Only the drawing is cut: text() is always the whole status.
+class StatusPanel : public QLabel {
+ public:
+  explicit StatusPanel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  // A long status must not make the panel wider than the window: it would count as fitting and be
+  // clipped at the window's edge instead of being cut with an ellipsis.
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine,
+                          palette(), isEnabled(), ShownLine(), foregroundRole());
+  }
+
+  // A status that is cut appears whole while the mouse rests on it.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    if (ShownLine() == WholeLine()) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // Tool tips guess at rich text too, so the status goes in escaped; pre-wrap keeps its spaces
+    // and lets it run over several lines.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+ private:
+  // Each white space character, such as a tab, becomes one space, so that the measured width is
+  // the drawn one.
+  QString WholeLine() const {
+    QString line = text();
+    for (QChar& c : line) {
+      if (c.isSpace()) c = QLatin1Char(' ');
+    }
+    return line;
+  }
+
+  // Cut at the right: the line number of an error stands at the start.
+  QString ShownLine() const {
+    return fontMetrics().elidedText(WholeLine(), Qt::ElideRight, contentsRect().width());
+  }
+};
 
 // Open dialogs accept only an existing file and save dialogs any name; the default suffix is added
 // to a name typed without one. The parent owns the dialog.
@@ -117,8 +174,9 @@
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1->setSizeGripEnabled(false);
   // A label with stretch 1 fills the bar and keeps its text until SetStatus replaces it, which
-  // happens only for a non-empty status.
-  statusPanel_ = new QLabel(StatusBar1);
+  // happens only for a non-empty status. The window's width is fixed, so the panel cuts a status
+  // that is too long for it.
+  statusPanel_ = new StatusPanel(StatusBar1);
   StatusBar1->addWidget(statusPanel_, 1);
   setStatusBar(StatusBar1);
 
@@ -185,6 +243,7 @@
   Edit2->setText(list.version);
 }
 
+// The whole status, also when the panel shows only the start of it.
 QString TForm1::StatusText() const { return statusPanel_->text(); }
 
 void TForm1::SetStatus(const KeyListOutcome& outcome) {
